At display scales above 100 %, a dialog's bitmap statics are fitted to their places only when every one of them takes its picture by number. If one bitmap static names its picture by text, or has no picture in the template, the whole dialog is left alone and even the numbered pictures keep their unscaled size. Numbered pictures should be fitted whatever the other statics hold, and a picture given by name should be fitted to its place too. A static without a picture in the template should stay untouched. Dialogs with only numbered pictures must behave as they do now.

The fitting works by pairing two lists. One is `places`, which `BitmapPlaces` reads from the dialog template, and the other is `statics`, the dialog's own child windows that are bitmap statics. The two are matched by position, and when `places.size() != statics.size()` the function returns, because the dialog is then taken not to be the one the template describes. That guard is sensible, but it only works if both lists count the same controls.

They do not. `BitmapPlaces` adds a place only when `titleOrdinal != 0`, so a bitmap static whose title is a text name, or whose title is empty, is dropped from the list. The window side probably selects by window class and style alone, since the style is what makes a static a bitmap static, so the same control is counted there. One such control makes the sizes differ, and the early return then skips every picture in the dialog, including the ordinary numbered ones.

Take a dialog at 144 dots per inch with two bitmap statics, the first titled with ordinal 130 and the second with the name LOGO. Today `places` has one entry and `statics` has two, so the function returns and neither is fitted. A dialog whose only bitmap static is named LOGO fares the same way, with zero places against one window. The header promises that each bitmap static of the template is given its picture at the dialog's scale, so this is a defect and not a documented limit.

The smallest repair would be to record every bitmap static and skip those with ordinal 0 later. That restores the numbered pictures, but a named picture would still sit unscaled in a place that has grown, which is the very thing this function exists to prevent. Since the name is in the template and the system can load a bitmap by name, I want to carry it through and fit that picture as well.

Relaxing the size comparison is the other tempting route, for example by pairing as many entries as both lists have. I reject it: with an unnumbered static in front of a numbered one, position 0 of the short list would be matched with the wrong window, and the wrong picture would be put there. The guard should stay as strict as it is, and the lists should be made comparable instead.

So the reader needs to return both forms of a title. At present `NameOrOrdinal` returns the ordinal, or 0 for a name, and writes the name to an optional `std::string` after masking each character with 0x7F and lowering it. That is enough to recognise a class, but it is useless for finding a resource whose name has characters outside ASCII. I replace the return value with a small struct, `TemplateName`, which holds the ordinal and the name as a `std::wstring` with the template's UTF-16 units unchanged. The calls that ignore the result, for the menu and the dialog's class, still compile as they are.

The loop in the reader keeps its conditions. It stops at a zero word or at the end of the data, so a damaged template behaves as before: reads past the end give 0, and the name simply ends there. What changes is that every name is now stored, where previously only the class name was. The template's names are short and this happens once per call of the fitting, so the extra strings do not matter.

Because the reader no longer lowers the class name, the comparison has to do it. `IsStaticClass` accepts the ordinal 0x0082, or a six-letter name that equals "static" without regard to ASCII case. This is slightly stricter than today. A class name beginning with the character 0x0153 currently masks to 0x53, which is S, so it could pass for "static" if the rest matched; the new check refuses any unit above 0x7F. I prefer this to `lstrcmpiW`, whose comparison depends on the user's locale, where the letter i can be a trap.

`BitmapPlaces` then adds a place for each item that is a static of type `SS_BITMAP`, whatever its title is. A place whose `picture` is empty has neither an ordinal nor a name. It is there only to hold its position, and the fitting loop passes over it before loading anything. If the program puts its own picture into such a static while the dialog starts, that picture is neither replaced nor deleted.

The choice of a picture for the scale also has to know the two forms. Pictures drawn for larger scales are found by arithmetic, `id + scale * 100`, which has no meaning for a name. `BitmapForScale` therefore returns the name itself for a named picture, and the smoothing stretch brings that one to size. For an ordinal it does the same search as now and returns the result through `MAKEINTRESOURCEW`. I do not want to invent a naming rule for scaled variants of named pictures, because the header describes only the numbered one.

With both forms expressed as an `LPCWSTR`, `LoadBitmapSized` takes the resource directly and calls `LoadImageW`. An ordinal means the same thing to the wide function as to the ANSI one, so numbered pictures load as before, and names need no conversion through the code page. One lifetime matters here: the pointer returned for a name points into `place.picture`. It is used within the same expression, while `places` is alive, so it stays valid.

In the example at 144 dots per inch, both lists now have two entries. The first static has `percent` equal to 150, so resource 15130 is taken if it exists; failing that the search tries 20130, and it falls back to 130. The second static loads LOGO and has it stretched to the mapped width and height. If the second title were empty, the first static would still be fitted and the second would be skipped.

A title that names no existing bitmap is also harmless. `LoadImageW` returns null, `LoadBitmapSized` hands that null back, and the loop continues with the next static, leaving this control's image alone. For a named picture that does load, the control's previous bitmap goes through the same replacement step as a numbered one. The two dialog sources that call `FitBitmapStatics` pass the window and `m_nIDTemplate`, and neither the signature nor the meaning of those arguments changes.

A test should use a template with a numbered, a named and an untitled bitmap static, in an order that puts the untitled one first, because that catches a pairing that slips by one. At a scale of 150 % it should find the numbered and the named controls at the size of their mapped places and the untitled one without an image. A second dialog with only numbered pictures should give the same sizes and the same choice of resource as today.

@@ -15,6 +15,15 @@
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
 constexpr std::uint16_t kStaticClassOrdinal = 0x0082;
 
+// What a template gives for a window class or a control's title: an ordinal,
+// or a name when the ordinal is 0. Both are empty when it gives nothing.
+struct TemplateName {
+    std::uint16_t ordinal = 0;
+    std::wstring name;  // the template's UTF-16 as it stands
+
+    bool IsEmpty() const { return ordinal == 0 && name.empty(); }
+};
+
 // Reads a DIALOGEX template; every read past its end gives 0, so a damaged
 // template yields nothing to fit rather than a read out of bounds.
 class TemplateReader {
@@ -31,19 +40,18 @@
     }
     std::uint16_t Word() { return static_cast<std::uint16_t>(Read(2)); }
     std::int16_t Short() { return static_cast<std::int16_t>(Read(2)); }
-    // A name or an ordinal: the ordinal, or 0 for a name, whose ASCII
-    // letters go to *name in lower case.
-    std::uint16_t NameOrOrdinal(std::string* name = nullptr) {
+    // A name or an ordinal, whichever the template has here.
+    TemplateName NameOrOrdinal() {
+        TemplateName result;
         std::uint16_t c = Word();
         if (c == kOrdinalMark) {
-            return Word();
+            result.ordinal = Word();
+            return result;
         }
         for (; c != 0 && !AtEnd(); c = Word()) {
-            if (name != nullptr) {
-                name->push_back(static_cast<char>(std::tolower(c & 0x7F)));
-            }
-        }
-        return 0;
+            result.name.push_back(static_cast<wchar_t>(c));
+        }
+        return result;
     }
     void SkipString() {
         while (!AtEnd() && Word() != 0) {
@@ -59,8 +67,30 @@
     std::size_t m_at = 0;
 };
 
+// Whether a control's class is the system's static. Class names ignore case,
+// and this one has ASCII letters only.
+bool IsStaticClass(const TemplateName& windowClass) {
+    if (windowClass.ordinal != 0) {
+        return windowClass.ordinal == kStaticClassOrdinal;
+    }
+    constexpr char kStaticName[] = "static";
+    constexpr std::size_t kLength = sizeof kStaticName - 1;
+    if (windowClass.name.size() != kLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const int c = windowClass.name[i];
+        if (c > 0x7F || std::tolower(c) != kStaticName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bitmap static of the template. One without a picture has a place too:
+// places and the dialog's bitmap statics are paired by position.
 struct BitmapPlace {
-    std::uint16_t bitmapId;
+    TemplateName picture;
     ::RECT rect;  // dialog units
 };
 
@@ -91,13 +121,11 @@
         const std::int16_t cx = in.Short();
         const std::int16_t cy = in.Short();
         in.Skip(4);  // id
-        std::string className;
-        const std::uint16_t classOrdinal = in.NameOrOrdinal(&className);
-        const std::uint16_t titleOrdinal = in.NameOrOrdinal();
+        const TemplateName windowClass = in.NameOrOrdinal();
+        const TemplateName title = in.NameOrOrdinal();
         in.Skip(in.Word());  // creation data
-        const bool isStatic = classOrdinal == kStaticClassOrdinal || className == "static";
-        if (isStatic && (itemStyle & SS_TYPEMASK) == SS_BITMAP && titleOrdinal != 0) {
-            places.push_back(BitmapPlace{titleOrdinal, ::RECT{x, y, x + cx, y + cy}});
+        if (IsStaticClass(windowClass) && (itemStyle & SS_TYPEMASK) == SS_BITMAP) {
+            places.push_back(BitmapPlace{title, ::RECT{x, y, x + cx, y + cy}});
         }
     }
     return places;
@@ -127,11 +155,18 @@
 // The scales, in percent, pictures may be drawn for besides 100 %.
 constexpr ::UINT kDrawnScales[] = {150, 200};
 
-::UINT BitmapForScale(::HMODULE module, ::UINT id, ::UINT dpi) {
+// The bitmap resource to show for picture at dpi. Only a numbered picture can
+// have others drawn for larger scales; a named one serves every scale, and
+// the result then points into picture.
+::LPCWSTR BitmapForScale(::HMODULE module, const TemplateName& picture, ::UINT dpi) {
+    if (picture.ordinal == 0) {
+        return picture.name.c_str();
+    }
+    const ::UINT id = picture.ordinal;
     const ::UINT percent = dpi * 100 / USER_DEFAULT_SCREEN_DPI;
     ::UINT chosen = id;
     if (percent <= 100) {
-        return chosen;
+        return MAKEINTRESOURCEW(chosen);
     }
     for (const ::UINT scale : kDrawnScales) {
         const ::UINT drawn = id + scale * 100;
@@ -143,15 +178,14 @@
             break;
         }
     }
-    return chosen;
+    return MAKEINTRESOURCEW(chosen);
 }
 
 // The bitmap resource at exactly width x height: as it is when it has that
 // size, else drawn there with the system's smoothing stretch (HALFTONE
 // averages the pixels a smaller picture takes from a larger one).
-::HBITMAP LoadBitmapSized(::HMODULE module, ::UINT id, int width, int height) {
-    auto* picture =
-        static_cast<::HBITMAP>(::LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+::HBITMAP LoadBitmapSized(::HMODULE module, ::LPCWSTR resource, int width, int height) {
+    auto* picture = static_cast<::HBITMAP>(::LoadImageW(module, resource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     ::BITMAP info{};
     if (picture == nullptr || ::GetObjectA(picture, sizeof info, &info) == 0 ||
         (info.bmWidth == width && info.bmHeight == height)) {
@@ -202,6 +236,8 @@
             statics.push_back(child);
         }
     }
+    // Both lists hold the bitmap statics without a picture as well, so that
+    // equal positions mean the same control.
     const std::vector<BitmapPlace> places = BitmapPlaces(in);
     if (places.size() != statics.size()) {
         return;  // not the dialog the template describes
@@ -218,7 +254,10 @@
         if (width <= 0 || height <= 0 || (width == now.right && height == now.bottom)) {
             continue;
         }
-        ::HBITMAP scaled = LoadBitmapSized(module, BitmapForScale(module, place.bitmapId, dpi), width, height);
+        if (place.picture.IsEmpty()) {
+            continue;  // the template gives it nothing to fit
+        }
+        ::HBITMAP scaled = LoadBitmapSized(module, BitmapForScale(module, place.picture, dpi), width, height);
         if (scaled == nullptr) {
             continue;
         }
